The stress thread ignores whether its thread CPU clock could be read. A failed read counts as time zero. If the clock never works, the integer and floating-point checks never run, and the run gives no sign of it. If it fails only now and then, the thread can owe far too much compute time or far too little. When a reading is missing, the compute checks should still get their usual share, based on a time that can be measured. Where the clock works, the split should stay as it is, and a clock failure must not count as a stress error.

The thread alternates pattern passes with compute slices, and what it owes the slices comes from ThreadClock::now(). That function calls clock_gettime for CLOCK_THREAD_CPUTIME_ID and drops the return value. The timespec starts zeroed, so a failed call most probably yields a time of zero that looks like any other reading. RunStressThread then subtracts such values from each other without knowing that one of them is meaningless.

Suppose the clock is refused every time, as a restrictive sandbox might do. Both readings around a pass are zero, so computeOwed grows by zero and the while loop is never entered. The run still counts its passes and can finish cleanly, although not one integer or floating-point slice has run. For a burn-in tool this is the worst kind of failure, because a clean result then claims more than was tested.

An occasional failure distorts the balance instead. Say the thread has used 40 s of processor time when a pass begins and the reading at the end of that pass fails. The difference is minus 40 s, and computeOwed drops by 40 s divided by kMemoryShareOfCompute, so the slices stay away until later passes have made up for it. If the failure comes at the end of a slice, subtracting minus 40 s adds 40 s to the debt, and the thread does nothing but compute until that is paid off or a stop arrives.

The cure has to sit where the two readings are compared, because a single reading cannot be repaired alone. Replacing a failed thread time with a steady clock value inside now() would be shorter, but one reading could then come from each clock, and their difference would be as meaningless as before. I therefore let the reading return an empty optional on failure and put the subtraction into a small stopwatch. It takes both the thread time and the steady clock when it is made. Elapsed() uses thread time only if both thread readings succeeded, and otherwise the steady clock for the whole interval.

With that, the clock that always fails gives a pass of 900 ms wall time an elapsed time of 900 ms, and computeOwed grows by that figure divided by kMemoryShareOfCompute, so slices run. In the 40 s case, the failed reading at the end of the pass makes that one interval fall back to its wall time, and the next interval uses thread time again if its own readings succeed. When no reading fails, the result is the same difference of thread times as today.

Wall time is the weaker measure, for the reason the existing comment gives: on a busy machine it also counts the time others ran, so the compute share grows with the load. It would also include time during which the process was suspended. I accept both for the fallback, since a share that is somewhat too large is better than no compute checks at all, and the loop still looks at shared.stop before each slice. Preferring thread time whenever it is available keeps this cost away from ordinary machines.

I considered recording the failure in shared.errors, but that log is for faults of the machine under test, and an error there makes the verdict FAIL. A refused clock says nothing about memory or arithmetic, and the thread can carry on without it. StressShared has no other channel for a remark of this kind, and adding one would reach into the code that builds the summary. The fallback therefore stays silent, which is tolerable because the checks do run.

A test would need clock_gettime to fail for CLOCK_THREAD_CPUTIME_ID alone, for instance through a replacement linked into the test program; the steady clock probably uses the same call with another clock id, so that one must keep working. With the thread clock refused, a planted WrongSum fault should still be found, provided the passes are long enough to earn the slice it sits in. A second case could fail a single reading late in a run and check that pattern passes continue afterwards. The existing stress tests should be unaffected, since they presumably run where the thread clock can be read.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "bench/power_int64.h"
 #include "diag/digit_pi_step.h"
@@ -15,14 +17,28 @@
 namespace {
 
 // The thread's own running time: on a busy machine wall time would also count the time others
-// ran, and the compute share would grow with the load.
-struct ThreadClock {
-    using duration = std::chrono::nanoseconds;
-    static duration now() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-    }
+// ran, and the compute share would grow with the load. Nothing where the clock cannot be read.
+std::optional<std::chrono::nanoseconds> ThreadRunningTime() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The time since it was made: the thread's running time, or wall time when either reading of the
+// former failed. A failed reading taken for zero would starve the compute checks or owe them far
+// too much; wall time at worst gives them a larger share on a busy machine.
+class ThreadStopwatch {
+  public:
+    std::chrono::nanoseconds Elapsed() const {
+        const std::optional<std::chrono::nanoseconds> running = ThreadRunningTime();
+        if (runningAtStart_ && running) return *running - *runningAtStart_;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - wallAtStart_);
+    }
+
+  private:
+    std::optional<std::chrono::nanoseconds> runningAtStart_ = ThreadRunningTime();
+    std::chrono::steady_clock::time_point wallAtStart_ = std::chrono::steady_clock::now();
 };
 
 // Stop and progress are looked at between chunks: 1 MiB keeps both prompt and the loop bare.
@@ -180,20 +196,20 @@
 }
 
 void RunStressThread(const StressRegion& region, StressShared& shared) {
-    ThreadClock::duration computeOwed{0};
+    std::chrono::nanoseconds computeOwed{0};
     std::uint64_t slice = 0;
     for (std::uint64_t pass = 0; !shared.stop.load(std::memory_order_relaxed); ++pass) {
         if (shared.passLimit != 0 && pass == shared.passLimit) break;
-        const auto start = ThreadClock::now();
+        const ThreadStopwatch passTime;
         if (!PatternPass(region, pass, shared)) break;
         shared.passes.fetch_add(1, std::memory_order_relaxed);
 
-        computeOwed += (ThreadClock::now() - start) / kMemoryShareOfCompute;
+        computeOwed += passTime.Elapsed() / kMemoryShareOfCompute;
         while (computeOwed.count() > 0 && !shared.stop.load(std::memory_order_relaxed)) {
-            const auto sliceStart = ThreadClock::now();
+            const ThreadStopwatch sliceTime;
             ComputeSlice(slice++, region.thread, shared);
             AnswerClockRequest(region.thread, shared);
-            computeOwed -= ThreadClock::now() - sliceStart;
+            computeOwed -= sliceTime.Elapsed();
         }
     }
     shared.threadsDone.fetch_add(1);
